An answer that is found only in the disk part of the URL cache is read from disk again every time it is asked for, because a read never brings it into memory. After a restart, a small picture used on many screens therefore costs a disk read at each use. Small answers read from disk should stay in memory for later reads and count in the reported memory size, while large ones should not crowd memory out. A read must not bring back an answer that a newer, larger one has replaced, so saving should drop the older copy.

The need shows in `data()`. It looks in `m_memory` first and hands out a fresh `QBuffer` on a hit. On a miss for a cacheable address it returns `disk()->data(url)` directly, and nothing of that answer is kept. Memory is filled in `insert()`, when an answer has just been saved, so an answer that has left memory, or that was saved by an earlier run, stays on the slow path for as long as it is only read.

Take a picture of 100 KiB that an earlier run left on disk, with memory empty. Today the first `data(url)` goes to disk, the second does too, and `memoryCacheSize()` stays at 0. What I want is that the first read goes to disk and stores 102400 bytes in `m_memory`, and that the second read is answered from there, for as long as the entry has not been trimmed.

The right place for this is `data()` itself, because that is where the bytes are in hand. Doing it when metadata is looked up would read a body that the caller may never ask for. Loading the disk folder into memory at startup would be worse still: it would open the disk part on launches that may not need it, and it would guess at what will be used.

Memory is small, so not everything read from disk deserves a place in it. `MemoryCapacity` is 8 MiB, while the disk part accepts an answer of up to a tenth of its 20 MiB, which is 2 MiB. Four such reads would empty memory of everything else, including answers that may not be written to disk and would have to be fetched from the network again. I therefore limit one answer brought back from disk to a sixteenth of `MemoryCapacity`, which is 512 KiB. An answer of exactly 524288 bytes is kept, and one of 524289 bytes is handed to the caller as the disk cache gives it, just as today.

Even below that limit, bringing an answer into memory can push out the least recently used entries, since `QCache` trims by cost. That is the behaviour I want: something just read is a better candidate to keep than something untouched for longer. The ceiling itself still holds, because the entry is inserted with its size in bytes as its cost, like the entries made in `insert()`.

Two kinds of disk answer stay out of memory whatever their size. An empty body would have a cost of 0, so such entries would pile up without ever counting towards the ceiling, and there is hardly anything to gain from keeping them. The other kind is an answer whose metadata is invalid or names a different address from the one asked for. Qt's disk cache probably ignores the fragment when it names its files, so an address with a fragment can find the answer stored without it. If I kept that under the requested address, the key in `m_memory` and the address in the entry's metadata would disagree, whereas `insert()` always files an entry under `metaData.url()`. Such a read still succeeds; it just is not remembered.

The entry needs metadata as well as bytes, because a memory hit has to answer for both. I ask the disk cache for the metadata right after the body, and only when the body's size makes the answer eligible. The body is then copied out with `readAll()`, and the caller gets a new buffer positioned at the start, not the disk's device, whose position is then at the end. Since the memory hit needs the same kind of buffer, one small helper can serve both paths.

Ownership needs some care. `disk()->data(url)` returns a device that the caller must delete, and on the new path that device is consumed inside `data()`. Holding it in a `std::unique_ptr` covers this: it is released to the caller when the answer is not kept and destroyed when it is. A null result is passed on as null.

Once reads copy from disk to memory, a weakness in `insert()` matters more. An answer above `MaxDiskEntryBytes` returns before the disk is touched, so an older, smaller answer for the same address stays there. Suppose 1 MiB is stored for an address and a newer answer of 3 MiB arrives. Memory takes the 3 MiB and the disk keeps the old 1 MiB. When memory later trims the new one, `data()` returns the old bytes. With a 100 KiB predecessor, the new read path would even put the outdated answer back into memory.

So `insert()` should drop the older copy from whichever tier does not take the new answer. In memory that means removing the address when the new bytes exceed `MemoryCapacity`. On disk it means removing it when the answer is too large or when `disk()->prepare()` gives no device. In the example above, a read after the 3 MiB answer has been trimmed then finds nothing and the network is asked, which is correct. For an address that `isDiskCacheable` refuses, the function still returns before calling `disk()`. That order has to stay, because a launch that only receives such answers is meant to create none of the cache's folders.

Callers of `data()` get the same bytes as before. The visible differences are that `memoryCacheSize()` can grow after a read and that a replaced answer no longer reappears. The session bounds test compares the memory size with its ceiling, and this still holds.

A test should save a small answer, open a second `UrlCache` on the same folder, and check that the first read returns the full body and raises `memoryCacheSize()` from 0 to the body's size. It should also cover both sides of the 512 KiB limit and an empty body, which must leave the size at 0. For replacement, it should save a small answer and then one above 2 MiB at the same address, and check through a fresh cache on that folder that the small one is gone.

@@ -3,8 +3,9 @@
  * QNetworkDiskCache made on first use in its folder for addresses isDiskCacheable lets through.
  * Saving goes prepare then insert: prepare hands out a QBuffer remembered in m_preparing with its
  * metadata, and insert takes it back, deletes it and copies its bytes into memory and, within size
- * and policy, to disk. Reads and metadata look in memory first and reach the disk only for
- * cacheable addresses.
+ * and policy, to disk; a tier that does not take the new answer drops the older one it held. Reads
+ * and metadata look in memory first and reach the disk only for cacheable addresses. A small answer
+ * read from disk is kept in memory as well, so the next read finds it there.
  */
 #include "platform/urlcache.h"
 
@@ -21,6 +22,10 @@
 // address and headers take beside it at most.
 constexpr qint64 MaxDiskEntryBytes = UrlCache::DiskCapacity / 10;
 constexpr qint64 DiskEntryHeaderBytes = 64 * 1024;
+
+// The most one answer read from disk takes of the memory part: a larger one is read from disk each
+// time, so that a few of them do not push out the answers that are kept in memory only.
+constexpr qint64 MaxPromotedBytes = UrlCache::MemoryCapacity / 16;
 
 bool hasSecretQuery(const QUrl &url)
 {
@@ -38,6 +43,22 @@
 {
     // An address without a host never matches; a missing port counts as 80 on both sides.
     return !a.host().isEmpty() && a.scheme() == b.scheme() && a.host() == b.host() && a.port(80) == b.port(80);
+}
+
+// Whether an answer of `size` bytes read from disk may be kept in memory.
+bool isPromotableSize(qint64 size)
+{
+    // An empty answer would cost nothing in memory, and so would never count towards its ceiling.
+    return size > 0 && size <= MaxPromotedBytes;
+}
+
+// A new buffer, open for reading from the start of `bytes`; the caller owns it.
+QBuffer *openBuffer(const QByteArray &bytes)
+{
+    auto *buffer = new QBuffer;
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
 }
 
 }
@@ -108,14 +129,25 @@
 
 QIODevice *UrlCache::data(const QUrl &url)
 {
-    if (const Entry *entry = m_memory.object(url)) {
-        // A fresh buffer for each read, handed to the caller with the entry's bytes.
-        auto *buffer = new QBuffer;
-        buffer->setData(entry->data);
-        buffer->open(QIODevice::ReadOnly);
-        return buffer;
-    }
-    return isDiskCacheable(url) ? disk()->data(url) : nullptr;
+    // A fresh buffer for each read, handed to the caller with the entry's bytes.
+    if (const Entry *entry = m_memory.object(url))
+        return openBuffer(entry->data);
+    if (!isDiskCacheable(url))
+        return nullptr;
+
+    std::unique_ptr<QIODevice> file(disk()->data(url));
+    if (!file || !isPromotableSize(file->size()))
+        return file.release();
+    // An entry is kept under the address its metadata names: an answer the disk found under
+    // another one is handed out without being kept.
+    const QNetworkCacheMetaData metaData = disk()->metaData(url);
+    if (!metaData.isValid() || metaData.url() != url)
+        return file.release();
+
+    // Kept in memory from here on, so the next read does not go to the disk.
+    const QByteArray bytes = file->readAll();
+    m_memory.insert(url, new Entry{metaData, bytes}, bytes.size());
+    return openBuffer(bytes);
 }
 
 bool UrlCache::remove(const QUrl &url)
@@ -161,16 +193,24 @@
     // Every key of m_preparing is a buffer made by prepare, so the cast holds.
     const QByteArray bytes = static_cast<QBuffer *>(device)->data();
     delete device;
-    // An answer larger than MemoryCapacity skips memory but may still reach disk.
+    const QUrl url = metaData.url();
+    // An answer larger than MemoryCapacity skips memory, and the older one it replaces goes.
     if (bytes.size() <= MemoryCapacity)
-        m_memory.insert(metaData.url(), new Entry{metaData, bytes}, bytes.size());
-    // An answer above a tenth of DiskCapacity, or at a refused address, stays in memory only.
-    if (!isDiskCacheable(metaData.url()) || bytes.size() > MaxDiskEntryBytes)
+        m_memory.insert(url, new Entry{metaData, bytes}, bytes.size());
+    else
+        m_memory.remove(url);
+    // An answer at a refused address stays in memory only, and does not open the disk part.
+    if (!isDiskCacheable(url))
         return;
-    if (QIODevice *file = disk()->prepare(metaData)) {
-        file->write(bytes);
-        disk()->insert(file);
-    }
+    // So does one above a tenth of DiskCapacity, or one the disk cache does not take; the older
+    // answer must not stay on disk then, or a later read would bring it back.
+    QIODevice *file = bytes.size() <= MaxDiskEntryBytes ? disk()->prepare(metaData) : nullptr;
+    if (!file) {
+        disk()->remove(url);
+        return;
+    }
+    file->write(bytes);
+    disk()->insert(file);
 }
 
 void UrlCache::clear()
